Two rows of the usage table for the same program can get the same test name although their arguments differ. GoogleTest does not allow that, so the table cannot hold both `--granularity=+2` and `--granularity +2`, and misuse of an option value is covered in one spelling only. Rows of one program with different arguments should get different names, and the repeated or malformed option values of ostrel-init and ostrel-evolve should be covered in both spellings. Names built from lowercase letters, digits and leading hyphens should stay as they are; names of bare commands and of rows with other characters may change.

The defect is in how `CaseName` turns a row into a test name. It joins the program and the arguments with underscores and then replaces every character that is not a letter or a digit with another underscore. After that step, a separator between two arguments looks the same as a hyphen, an equals sign or a plus sign inside one argument. The comment in the function admits part of this, because it says that "+2" and "-2" in the same place would clash.

The clash matters more than that comment suggests, because the equals sign is affected as well. An option can take its value as the next argument or behind an equals sign, and those two spellings always collapse into one name. The usage table is meant to fix how programs answer a command line, so the two spellings are natural neighbours in it. Today the second one cannot be written down, since GoogleTest does not allow two tests of the same name in one suite.

The ostrel-init row with `--filter`, `f`, `--filter`, `g` and the operands `a` to `d` shows it. Under the present code its name is `ostrel_init___filter_f___filter_g_a_b_c_d`. A row with `--filter=f`, `--filter=g` and the same operands gets exactly the same name, because each equals sign becomes the underscore that the separator already is. With the new spelling the first row keeps its name, and the second becomes `ostrel_init___filterEqualsf___filterEqualsg_a_b_c_d`.

There is a second, smaller collision. A bare command gets the suffix `_none`, and a row whose only argument is the word `none` gets the same suffix. No program needs such an argument as far as I know, but the cause is the same: the name uses a text for "no arguments" that an argument can also produce. I want to remove both collisions with one rule.

The simplest alternative is to append the row's index, which `TestParamInfo` carries. That makes names unique, but they then change whenever a row is inserted above, and a filter kept by a developer for the full name would no longer match its row. Adding a counter only on a clash has the same weakness, because the name would depend on the order of the rows. The name should follow from the command line alone.

Writing every special character as a hexadecimal code would also be unambiguous. However, it would rename nearly every help row, since `-h` is the most common argument, and it would make the names hard to read. I prefer to keep the current form where it is already unambiguous and to spell out only what causes trouble.

The hyphens in front of an option's name can stay underscores. If an underscore inside an argument's name can only come from a leading hyphen, a run of underscores reads in one way: the first is the separator and the others are hyphens. So `--help` keeps its present form, and `isdcsv_a_b`, which the comment above the instantiation uses as an example, stays valid. Lowercase letters and digits stand for themselves. Every other character starts with a capital: `Minus`, `Equals`, `Plus` and `Dot` for the likely ones, and `X` with two hexadecimal digits for the rest, which includes real capitals and the underscore.

Two kinds of argument need care under that rule. An empty argument would leave nothing after its separator, so the next separator would look like a hyphen; it is therefore written `Empty`. An argument made only of hyphens has the same problem, because `-` followed by `a` would read like `--a`. Its hyphens are spelled out, which gives `Minus_a` for the pair, while `--a` remains two underscores and the letter. Because literal capitals are encoded, an argument cannot produce `Empty` or the `None` that now marks a bare command.

The program part stays as it is, with its hyphens turned into underscores, so that a filter on a program's name still finds its rows. This means that the guarantee covers rows of one program. Two programs could still clash if one name were the beginning of the other up to a hyphen and the arguments supplied the rest. I do not want to rename every test for that, and the comment should state the limit.

Some names do change, and people who run single cases will notice. Bare commands end in `_None` instead of `_none`, and GoogleTest filters are case-sensitive. Rows with a plus sign, an equals sign, a dot or a hyphen inside an argument get the spelled form, so `--granularity=-1` followed by its operands now starts with `ostrel_evolve___granularityEqualsMinus1`. Any script with a saved filter for such a row has to be adapted; whether one exists still has to be checked.

With distinct names the missing rows can go in. For ostrel-evolve these are `--granularity` with a separate `-1`, then `--granularity=+2` and `--granularity=4294967296`, the repeated `--status` with equals signs, and `--control=a` followed by three operands. For ostrel-init it is the repeated `--filter` with equals signs. Each is the counterpart of a misuse that the table already holds, so I expect status 1 and the same usage line with the option table.

These expectations do not depend on how the option parser works inside. If it takes the separate `-1` as the value, the value is not made of digits only; if it takes it for an option, the value is missing and the option is unknown. Both are misuse. In the `--control=a` row only `b`, `c` and `d` are left for four operands, so it is misuse too.

The naming needs tests of its own, because the table exercises only the characters that happen to occur in it. To make that easy, the name is built by a function that takes a program and an argument list, and `CaseName` only passes the row on. One test should pin exact names: the unchanged ones, the bare command and the spelled ones. This also corrects the example in the present comment, which writes `ostrel_nc__help_extra` although the separator and two hyphens give three underscores.

A second test should take argument lists that are easy to confuse, and require that each gets a new name made only of letters, digits and underscores. It should include the empty list beside `none`, `a` and `b` beside `a_b` and `a-b`, both spellings of a signed granularity, and the hyphen-only arguments. A direct test is useful even though GoogleTest refuses duplicates itself, since that refusal only concerns rows that are in the table, while this test reports a weakness in the naming before somebody needs the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,7 +40,8 @@
   // The arguments after the program name, in order; an empty list is the bare command. Some rows
   // hold a full set of operands and fail for the value of an option: 4294967296 as a granularity
   // is one more than 32 unsigned bits can hold, and a repeated --status is refused even though
-  // each value alone has the right form.
+  // each value alone has the right form. Such a value stands in an argument of its own or behind
+  // an equals sign, and the misuses have rows for both spellings.
   std::vector<std::string> args;
   // Checked for every kind of answer. Among the rows that expect a usage line, 0 stands for help
   // and 1 for misuse, so the two differ in status although their text is the same.
@@ -56,7 +58,9 @@
 const std::vector<UsageCase>& Cases() {
   using A = Answer;
   // No two rows may have the same program and arguments, because they would give two tests of the
-  // same name, which GoogleTest does not allow. Programs differ in whether help or the number of
+  // same name, which GoogleTest does not allow. For rows of one program any difference in the
+  // arguments is enough, be it a single sign or a blank in place of an equals sign.
+  // Programs differ in whether help or the number of
   // operands is looked at first, and the rows fix this for each: ostrel-nc answers --help with 0
   // despite an extra argument, while ostrel-store answers -h alone with 1 because its five
   // operands are missing. When a program's usage line changes, all of its rows have to change with
@@ -222,6 +226,8 @@
        "usage: ostrel-init LAYOUT BC FLOW OUTPUT"},
       {"ostrel-init", {"--filter", "f", "--filter", "g", "a", "b", "c", "d"}, 1, A::kOptions,
        "usage: ostrel-init LAYOUT BC FLOW OUTPUT"},
+      {"ostrel-init", {"--filter=f", "--filter=g", "a", "b", "c", "d"}, 1, A::kOptions,
+       "usage: ostrel-init LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {"--help"}, 0, A::kOptions, "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {"-h", "a"}, 0, A::kOptions, "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {}, 1, A::kOptions, "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
@@ -229,6 +235,12 @@
        "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {"--bogus", "a", "b", "c", "d"}, 1, A::kOptions,
        "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
+      {"ostrel-evolve", {"--granularity", "-1", "a", "b", "c", "d"}, 1, A::kOptions,
+       "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
+      {"ostrel-evolve", {"--granularity=+2", "a", "b", "c", "d"}, 1, A::kOptions,
+       "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
+      {"ostrel-evolve", {"--granularity=4294967296", "a", "b", "c", "d"}, 1, A::kOptions,
+       "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {"--granularity=-1", "a", "b", "c", "d"}, 1, A::kOptions,
        "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {"--granularity", "+2", "a", "b", "c", "d"}, 1, A::kOptions,
@@ -238,6 +250,10 @@
       {"ostrel-evolve", {"--status", "s", "--status", "t", "a", "b", "c", "d"}, 1, A::kOptions,
        "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       {"ostrel-evolve", {"--control", "a", "b", "c", "d"}, 1, A::kOptions,
+       "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
+      {"ostrel-evolve", {"--status=s", "--status=t", "a", "b", "c", "d"}, 1, A::kOptions,
+       "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
+      {"ostrel-evolve", {"--control=a", "b", "c", "d"}, 1, A::kOptions,
        "usage: ostrel-evolve LAYOUT BC FLOW OUTPUT"},
       // Jobs and experiments.
       {"ostrel-unitoftime", {"-h"}, 0, A::kOptions, "usage: ostrel-unitoftime [PATH]"},
@@ -293,25 +309,61 @@
   for (const std::string& arg : c.args) *os << ' ' << arg;
 }
 
-// Names a case by its program and arguments: ostrel_nc__help_extra.
-std::string CaseName(const testing::TestParamInfo<UsageCase>& info) {
+// Spells one argument with the letters, digits and underscores that GoogleTest accepts in a test
+// name. Different arguments are spelled differently: lowercase letters and digits stand for
+// themselves, and whatever starts with a capital stands for something else.
+std::string ArgumentName(const std::string& arg) {
+  if (arg.empty()) return "Empty";
+  // The hyphens before an option's name become underscores, the only ones in the result. An
+  // argument of hyphens alone has them spelled out, or "-" and "a" would read like "--a".
+  std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) start = 0;
+  std::string name(start, '_');
+  for (const char c : arg.substr(start)) {
+    // The cast is needed because islower and isdigit are undefined for a negative char other than
+    // EOF, and char may be signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::islower(byte) || std::isdigit(byte)) {
+      name += c;
+    } else if (c == '-') {
+      name += "Minus";
+    } else if (c == '=') {
+      name += "Equals";
+    } else if (c == '+') {
+      name += "Plus";
+    } else if (c == '.') {
+      name += "Dot";
+    } else {
+      // Anything else, capitals and underscores included, by its code: "_" is X5F.
+      const std::string digits = "0123456789ABCDEF";
+      name += 'X';
+      name += digits[byte / 16];
+      name += digits[byte % 16];
+    }
+  }
+  return name;
+}
+
+// Names a command line: ostrel_nc___help_extra. Two argument lists of one program never share a
+// name.
+std::string CommandName(const std::string& program, const std::vector<std::string>& args) {
   // The name starts with the program, so a test filter can pick out all the rows of one program.
-  std::string name = info.param.program;
+  // Its hyphens become plain underscores.
+  std::string name = program;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
   // The arguments follow in order, each after an underscore: isdcsv with a and b becomes
   // isdcsv_a_b.
-  for (const std::string& arg : info.param.args) name += "_" + arg;
-  // Marks the bare command, so ostrel-nc without arguments is ostrel_nc_none and not just the
-  // program's name.
-  if (info.param.args.empty()) name += "_none";
-  // GoogleTest accepts only letters, digits and underscores in such names, so hyphens, equals
-  // signs and plus signs all become underscores. Two rows that differ only in those characters
-  // would therefore clash, as "+2" and "-2" in the same place would.
-  for (char& c : name) {
-    // The cast is needed because isalnum is undefined for a negative char other than EOF, and char
-    // may be signed.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
+  for (const std::string& arg : args) name += "_" + ArgumentName(arg);
+  // Marks the bare command. The capital keeps it apart from an argument "none".
+  if (args.empty()) name += "_None";
   return name;
+}
+
+// Names a case by its program and arguments.
+std::string CaseName(const testing::TestParamInfo<UsageCase>& info) {
+  return CommandName(info.param.program, info.param.args);
 }
 
 // The fixture has no state; it only ties the tests to the parameter type. Each case makes its own
@@ -367,6 +419,38 @@
 // EveryProgram/UsageTest.AnswersTheCommandLine/isdcsv_a_b.
 INSTANTIATE_TEST_SUITE_P(EveryProgram, UsageTest, testing::ValuesIn(Cases()), CaseName);
 
+// The exact names, since test filters are written with them.
+TEST(UsageNames, SpellTheCommandLine) {
+  EXPECT_EQ(CommandName("isdcsv", {"a", "b"}), "isdcsv_a_b");
+  EXPECT_EQ(CommandName("ostrel-nc", {"-h"}), "ostrel_nc__h");
+  EXPECT_EQ(CommandName("ostrel-nc", {"--help", "extra"}), "ostrel_nc___help_extra");
+  EXPECT_EQ(CommandName("ostrel-nc", {}), "ostrel_nc_None");
+  EXPECT_EQ(CommandName("ostrel-evolve", {"--granularity", "-1"}),
+            "ostrel_evolve___granularity__1");
+  EXPECT_EQ(CommandName("ostrel-evolve", {"--granularity=-1"}),
+            "ostrel_evolve___granularityEqualsMinus1");
+  EXPECT_EQ(CommandName("ostrel-taskpref", {"1", "x.db"}), "ostrel_taskpref_1_xDotdb");
+  EXPECT_EQ(CommandName("isdcsv", {"A_b"}), "isdcsv_X41X5Fb");
+}
+
+// Argument lists that are easily confused once their signs and separators are replaced.
+TEST(UsageNames, KeepDifferentArgumentsApart) {
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"none"}, {"None"}, {""}, {"", ""}, {"Empty"}, {"", "a"}, {"-a"},
+      {"a", "b"}, {"a_b"}, {"a-b"}, {"a=b"}, {"a.b"}, {"a", "-b"}, {"a-", "b"},
+      {"--granularity", "+2"}, {"--granularity=+2"},
+      {"--granularity", "-2"}, {"--granularity=-2"},
+      {"-", "a"}, {"--a"}, {"--", "a"}, {"---a"},
+  };
+  std::set<std::string> names;
+  for (const std::vector<std::string>& args : lists) {
+    const std::string name = CommandName("isdcsv", args);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two argument lists";
+    for (const char c : name)
+      EXPECT_TRUE(c == '_' || std::isalnum(static_cast<unsigned char>(c))) << name;
+  }
+}
+
 // The programs of the build, as it collects them; each has its rows above.
 TEST(UsageTable, CoversEveryProgram) {
   // A set, because a program usually has several rows: count below is then 1 for a program with
